The window tests only half check that each of the five saved settings travels through its own control. The saved-settings test never looks at the target field and expects both boxes ticked. The close test ticks both boxes, and the scheduler's close test looks at only one stored flag. Crossed boxes, or a box that cannot be unticked at close, could slip through. I want the tests to cover all five settings in both directions, for each combination of the two switches, including closing over different saved values, closing untouched, and starting from a file cut short.

The window has two duties towards the settings: at creation it puts the five stored values into three fields and two check boxes, and at close it reads them back and saves them. A fault here is quiet, because the program still runs while a wrong value sits in a field or in the file. The tests should therefore tell the five values apart, and today they do so only in part.

The saved-settings test checks the source field, the interval text, the two boxes and g_settings.timeVersioning. No check among them reads g_hTargetEdit, so a start that left the default target in that field would pass there. The test also expects both boxes to be ticked, and two equal values cannot show which setting went to which box.

The close test has the same symmetry. It toggles both boxes and expects {"/typed/src", "/typed/dst", 0, true, true}. An OnClose that stored true for time versioning whatever the box said would satisfy it. The boxes go from unticked to ticked there, so a close that could add a tick but not take one away would also pass.

The test that closes over a running scheduler does use different switches: its file has 1 for automatic backup and 0 for versioning. At the end, though, it checks only autoBackupEnabled in the saved file. It would catch boxes crossed in one direction. If they were crossed both when shown and when read back, the two faults would cancel out and the flag would still be true.

Take that file, with 1 and 0, and suppose the boxes are crossed both ways. The automatic backup box comes up unticked and the versioning box ticked, and the close turns them back into true and false. The present check sees autoBackupEnabled true and passes. Comparing what the window shows with {"/data/src", "/data/dst", 5, true, false} fails at once, because the window shows false and true.

What I want is to compare whole AppSettings values, since the type already has an equality operator. The fixture gets Shown, which reads each value from its own control, and Enter, which types and toggles a whole record into the controls. A check against Shown covers all five values, so none can be forgotten the way the target was. The alternative is one more line for the target and a few more flag checks, but then the next test could leave a field out just as easily.

Enter toggles a box only when its state differs from the wanted one, so it works from any starting state and can untick as well as tick. It sends no command, just as the close test does today, so a correct result still means that OnClose read the boxes themselves. In that close test I also check that g_settings still equals DefaultSettings just before the close, which makes that assumption explicit.

Shown passes the interval text through ParseIntervalText to get a number. That hides the exact text: "05" would count as 5. For this reason the first-start test keeps its check for "60" and the saved-settings test keeps its check for "5". The individual checks I replace there are implied by the whole comparison, because the expected record is written out with both flags true.

AppSettings has no printer of its own, so a failed comparison would probably show little more than bytes. I stream FormatSettings of the actual value where that helps, which puts the five lines of the record into the message. The StartWith helper also uses FormatSettings to write its file. The saved-settings test keeps the contents of its file as a literal, so not every start depends on the formatter.

Closing while the scheduler runs needs care, because the step clock holds the scheduler's sleep. The existing test has a second thread that waits for g_autoBackupRunning to fall and then frees the clock. Several cases now need this, so it moves into a Close helper in the fixture. When no scheduler is running, the flag is already down and the thread frees the clock straight away, so the same helper serves both situations.

For the switches I use a parameterised fixture over two booleans, which gives four combinations. A loop inside one test would be shorter, but it would need several windows over one context, and the handles are process-wide globals meant to be set once. With parameters, every combination gets a fresh fixture, window and clock, and its name says which switches are on.

Each combination is used in four ways: started from a file, entered into a window that shows the defaults, replaced by a record that differs in all five values, and closed untouched. With automatic backup false and versioning true, the replacing record has 45 minutes, true and false in place of 5 minutes, false and true. After the close, both g_settings and the file must hold exactly the replacing record.

The replacing case also separates the box from the scheduler. If automatic backup was saved as on, the scheduler runs even though its box has just been unticked, and the close must still stop it, so the log holds one "=== Auto backup stopped ===" line. If it was saved as off and the box is then ticked, nothing was running and that line must not appear. OnClose is documented to stop the scheduler without naming any condition, which fits both outcomes.

The remaining edge is a file that ends after its source line. I do not want to restate the loader's rules here, so the expectation is that the window shows, and g_settings holds, whatever LoadSettings returns for that file. On its own, that would also pass if the loader ignored the file, so the source is checked literally as "/only/src". A missing switch should keep its default of off, so no scheduler may be running.

@@ -1,8 +1,12 @@
 // Window creation and close over in-memory controls: the table, the settings that come and go,
-// and the start-up and shut-down order.
+// each through its own control, and the start-up and shut-down order.
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <tuple>
 
 #include "app/app_main.h"
 #include "app/app_state.h"
@@ -14,9 +18,49 @@
 
 using test::WriteFile;
 
-// A fixture subclass with no members of its own; most tests call Create themselves after writing
-// any settings file they need, and the last one calls AppMain instead.
-class MainWindowTest : public test::AppFixture {};
+// Adds the five settings as the user meets them: what the window shows, and what is typed and
+// ticked into it. It makes no window by itself: most tests call Create or StartWith, and the last
+// one calls AppMain instead.
+class MainWindowTest : public test::AppFixture {
+ protected:
+  // Makes the window over a settings file that holds `saved`; when automatic backup is on in it,
+  // returns once the clock holds the scheduler.
+  void StartWith(const AppSettings& saved) {
+    WriteFile(SettingsFile(), FormatSettings(saved));
+    Create();
+    if (saved.autoBackupEnabled) clock_->WaitUntilHeld();
+  }
+
+  // What the three fields and the two boxes show, each setting read from its own control.
+  AppSettings Shown() {
+    return {Kept(&g_hSourceEdit).GetText(kPathFieldMaxCount),
+            Kept(&g_hTargetEdit).GetText(kPathFieldMaxCount),
+            ParseIntervalText(Kept(&g_hIntervalEdit).GetText(kIntervalFieldMaxCount)),
+            Kept(&g_hAutoBackupCheck).IsChecked(), Kept(&g_hTimeVersioningCheck).IsChecked()};
+  }
+
+  // Types and ticks (or unticks) `settings` into the five controls; no command is sent.
+  void Enter(const AppSettings& settings) {
+    Kept(&g_hSourceEdit).Type(settings.sourceDir);
+    Kept(&g_hTargetEdit).Type(settings.targetDir);
+    Kept(&g_hIntervalEdit).Type(std::to_string(settings.intervalMinutes));
+    if (Kept(&g_hAutoBackupCheck).IsChecked() != settings.autoBackupEnabled)
+      Kept(&g_hAutoBackupCheck).Toggle();
+    if (Kept(&g_hTimeVersioningCheck).IsChecked() != settings.timeVersioning)
+      Kept(&g_hTimeVersioningCheck).Toggle();
+  }
+
+  // Closes the window, whether or not the scheduler runs: a second thread frees the held clock,
+  // but only after g_autoBackupRunning has fallen.
+  void Close() {
+    std::thread let_go([this] {
+      test::WaitUntil([] { return !g_autoBackupRunning; });
+      clock_->Free();
+    });
+    OnClose(*app_, window_);
+    let_go.join();
+  }
+};
 
 TEST_F(MainWindowTest, TheTableMakesTwentyControlsInOrder) {
   Create();
@@ -125,8 +169,7 @@
   // With no settings file, creation leaves the stored settings exactly equal to DefaultSettings,
   // and the fields show those values.
   EXPECT_EQ(defaults, g_settings.Snapshot());
-  EXPECT_EQ(defaults.sourceDir, Kept(&g_hSourceEdit).GetText(512));
-  EXPECT_EQ(defaults.targetDir, Kept(&g_hTargetEdit).GetText(512));
+  EXPECT_EQ(defaults, Shown()) << FormatSettings(Shown());
   EXPECT_EQ("60", Kept(&g_hIntervalEdit).GetText(10));
   EXPECT_FALSE(Kept(&g_hAutoBackupCheck).IsChecked());
   EXPECT_FALSE(Kept(&g_hTimeVersioningCheck).IsChecked());
@@ -152,11 +195,11 @@
   });
   EXPECT_EQ(kControlCount + kAddedControls.size(), controls_when_clock_started);
   EXPECT_FALSE(scheduler_when_clock_started);
-  EXPECT_EQ("/data/src", Kept(&g_hSourceEdit).GetText(512));
+  const AppSettings saved{"/data/src", "/data/dst", 5, true, true};
+  EXPECT_EQ(saved, Shown()) << FormatSettings(Shown());
+  EXPECT_EQ(saved, g_settings.Snapshot()) << FormatSettings(g_settings.Snapshot());
+  // Shown reads the interval as a number; the field's text is exactly this.
   EXPECT_EQ("5", Kept(&g_hIntervalEdit).GetText(10));
-  EXPECT_TRUE(Kept(&g_hAutoBackupCheck).IsChecked());
-  EXPECT_TRUE(Kept(&g_hTimeVersioningCheck).IsChecked());
-  EXPECT_TRUE(g_settings.timeVersioning);
   // Only once the clock is held is the scheduler expected running, with its two log lines written
   // and the interval 5 from the file in the second.
   clock_->WaitUntilHeld();
@@ -164,6 +207,17 @@
   EXPECT_EQ(
       (std::vector<std::string>{"=== Auto backup started ===", "=== Next backup in 5 minutes ==="}),
       BackupLogLines());
+}
+
+// How the missing lines are filled in is the loader's business; the window shows its answer.
+TEST_F(MainWindowTest, AFileCutShortShowsWhatTheLoaderMakesOfIt) {
+  WriteFile(SettingsFile(), "/only/src\r\n");
+  Create();
+  const AppSettings loaded = LoadSettings(SettingsFile());
+  EXPECT_EQ("/only/src", Shown().sourceDir);
+  EXPECT_EQ(loaded, Shown()) << FormatSettings(Shown());
+  EXPECT_EQ(loaded, g_settings.Snapshot()) << FormatSettings(g_settings.Snapshot());
+  EXPECT_FALSE(g_autoBackupRunning);
 }
 
 TEST_F(MainWindowTest, CloseStoresAllFiveSettingsAndSavesThem) {
@@ -176,6 +230,8 @@
   // on g_settings having been updated.
   Kept(&g_hAutoBackupCheck).Toggle();  // ticked, but no command was sent
   Kept(&g_hTimeVersioningCheck).Toggle();
+  // So far nothing of this has reached g_settings.
+  EXPECT_EQ(DefaultSettings(), g_settings.Snapshot());
   // OnClose reads all five fields into g_settings, writes them in FormatSettings form and destroys
   // the window.
   OnClose(*app_, window_);
@@ -187,24 +243,78 @@
 }
 
 TEST_F(MainWindowTest, CloseStopsTheSchedulerBeforeTheWindowGoes) {
-  // Auto backup on and versioning off, so Create starts the scheduler at a 5-minute interval.
-  WriteFile(SettingsFile(), "/data/src\r\n/data/dst\r\n5\r\n1\r\n0\r\n");
-  Create();
-  clock_->WaitUntilHeld();
-  // The helper frees the held clock only after g_autoBackupRunning falls, so OnClose can only
-  // finish if it stops the scheduler while the window still exists.
-  std::thread let_go([this] {
-    test::WaitUntil([] { return !g_autoBackupRunning; });
-    clock_->Free();
-  });
-  OnClose(*app_, window_);
-  let_go.join();
+  // Auto backup on and versioning off, so the scheduler starts at a 5-minute interval.
+  const AppSettings saved{"/data/src", "/data/dst", 5, true, false};
+  StartWith(saved);
+  ASSERT_TRUE(g_autoBackupRunning);
+  EXPECT_EQ(saved, Shown()) << FormatSettings(Shown());
+  // Close frees the held clock only after g_autoBackupRunning falls, so OnClose can only finish
+  // if it stops the scheduler while the window still exists.
+  Close();
   EXPECT_TRUE(window_.destroyed);
   EXPECT_EQ("=== Auto backup stopped ===", BackupLogLines().back());
   // The scheduler's thread must have ended after the stop.
   EXPECT_TRUE(WaitForThreadsToEnd());
-  EXPECT_TRUE(LoadSettings(SettingsFile()).autoBackupEnabled);  // the box is still ticked
-}
+  EXPECT_EQ(saved, LoadSettings(SettingsFile()));  // the box is still ticked
+}
+
+// Automatic backup and time versioning, in that order.
+using Switches = std::tuple<bool, bool>;
+
+// The two switches in each of their four combinations: only where they differ can a test tell
+// whether each one goes through its own box.
+class MainWindowSwitchesTest : public MainWindowTest,
+                               public testing::WithParamInterface<Switches> {
+ protected:
+  const AppSettings saved_{"/data/src", "/data/dst", 5, std::get<0>(GetParam()),
+                           std::get<1>(GetParam())};
+  // Differs from saved_ in all five settings.
+  const AppSettings replaced_{"/typed/new src", "/typed/new dst", 45, !saved_.autoBackupEnabled,
+                              !saved_.timeVersioning};
+};
+
+TEST_P(MainWindowSwitchesTest, SavedSwitchesTickTheirOwnBoxes) {
+  StartWith(saved_);
+  EXPECT_EQ(saved_, Shown()) << FormatSettings(Shown());
+  EXPECT_EQ(saved_, g_settings.Snapshot()) << FormatSettings(g_settings.Snapshot());
+  // Only the automatic backup switch starts the scheduler.
+  EXPECT_EQ(saved_.autoBackupEnabled, g_autoBackupRunning.load());
+}
+
+TEST_P(MainWindowSwitchesTest, CloseSavesWhatWasEnteredOverTheDefaults) {
+  Create();
+  Enter(saved_);
+  Close();
+  EXPECT_EQ(saved_, g_settings.Snapshot()) << FormatSettings(g_settings.Snapshot());
+  EXPECT_EQ(FormatSettings(saved_), test::ReadFile(SettingsFile()));
+  EXPECT_TRUE(window_.destroyed);
+}
+
+TEST_P(MainWindowSwitchesTest, CloseReplacesAllFiveSavedSettings) {
+  StartWith(saved_);
+  Enter(replaced_);
+  Close();
+  EXPECT_EQ(replaced_, g_settings.Snapshot()) << FormatSettings(g_settings.Snapshot());
+  EXPECT_EQ(FormatSettings(replaced_), test::ReadFile(SettingsFile()));
+  // What is stopped is the scheduler that ran, whatever its box says by now.
+  EXPECT_FALSE(g_autoBackupRunning);
+  EXPECT_EQ(saved_.autoBackupEnabled ? 1 : 0,
+            test::CountOf(BackupLogLines(), "=== Auto backup stopped ==="));
+  EXPECT_TRUE(WaitForThreadsToEnd());
+}
+
+TEST_P(MainWindowSwitchesTest, CloseWithNothingTouchedWritesTheSameFile) {
+  StartWith(saved_);
+  Close();
+  EXPECT_EQ(FormatSettings(saved_), test::ReadFile(SettingsFile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllFour, MainWindowSwitchesTest, testing::Combine(testing::Bool(), testing::Bool()),
+    [](const testing::TestParamInfo<Switches>& switches) {
+      return std::string(std::get<0>(switches.param) ? "AutoBackupOn" : "AutoBackupOff") +
+             (std::get<1>(switches.param) ? "VersioningOn" : "VersioningOff");
+    });
 
 // A window factory that always fails: it sets the error text and returns null.
 std::unique_ptr<MainWindow> NoWindow(const std::string&, int, int, WindowEvents&,
